Simplify TFormServerInfo without changing what it does. The constructor creates its boxes, message label and buttons in one place and configures them in another, repeating the same calls for each box and each button, so it is easy to miss one when a control changes. The message label's visibility after a confirm is decided in two separate spots, and timerStep() wraps a short sequence in a switch whose idle case does nothing. Each control's setup should be stated once, and the confirm and timer logic should read straight through. Object names, texts, delays and closing behaviour must stay the same.

The constructor of TFormServerInfo handles each control twice. The initializer list creates m_host, m_port, m_message, m_ok and m_cancel, and the body later returns to the same five pointers to set their object names. The two buttons also each get setAutoDefault(false), and the label gets its word wrap, its colour and its initial hide(). To know what m_ok really is, I have to read its creation line and two further lines that are mixed with those for m_cancel.

This matters because the two halves can drift apart. A third button would need its line in the initializer list, its object name and its setAutoDefault(false), and nothing complains if the last one is forgotten. The result would be a button that a dialog may press on Enter, unlike its neighbours. A single point that creates a button with these properties removes that risk.

I therefore want small functions in the anonymous namespace, next to kMinWidth. makeBox takes the text, the object name and the parent, and makeButton takes the caption, the object name and the parent and also turns autoDefault off. Both have two users straight away, so they remove real repetition. The initializer list then says everything about a box or a button in one line.

The message label has only one user, so makeMessageLabel is not about repetition. I add it because otherwise the label would be the one control still configured in the body, which is the split I am trying to remove. It keeps its object name inside, since there is only one such label, and takes just the parent. The constructor body is then left with the settings of the dialog itself before it turns to the layout.

I considered a private member function that sets up the controls, but that needs a declaration in the class, and free functions do the job without touching it. I also considered a loop over the two buttons in the body. That would shorten the setAutoDefault calls, but the object names would still sit apart from the creation, so it solves the smaller half of the problem.

The order of creation has to stay as it is, because the order of child widgets determines the default tab order. The initializer list still creates host, port, message, confirm button and cancel button in that sequence, and each one still gets the dialog as its parent. What does move is the moment of configuration: the names and the label's style are now set before session::paintSessionBackground runs instead of after it. That function takes the window and is described as painting the house background, so it probably does not depend on the children's names, but this is worth a look when the dialog is checked by eye.

The second awkward spot is the label's visibility in BtnOkClick(). For an outcome that was not saved, the code calls setVisible with whether the message is non-empty, and returns. For a saved one it goes on, disables m_ok, stores m_closeAfter, and only then hides the label. These are two halves of one rule: right after a confirm, the label is visible exactly when the entry was refused and there is a message to show. I state that rule once, directly after setText, and let the early return do nothing but return.

Take a refusal with the message "Bad port" and saved false. At present the inner setVisible receives true, and under the new condition !outcome.saved && !outcome.message.isEmpty() is also true, so the label appears at once. If the user then confirms again and the outcome is saved with the message "Saved", the present code skips the branch and reaches hide(). The new condition is false because saved is true, so the label is hidden as well, and m_timer starts with kShowDelayMs in both versions. A refusal with an empty message gives false in both versions too.

The only difference in that saved path is that the label is hidden just before m_ok is disabled rather than just after. Both happen in the same call with no return to the event loop between them, so the user sees no intermediate state. The comment about hiding an earlier refusal explains a deliberate effect, namely that the new message visibly appears even if its text is the same. I keep that explanation and move it to the combined condition, where it now belongs.

In timerStep() the switch has three cases that share nothing and each end in a return. The Idle case is really a guard, yet it comes last, after the two cases that do the work. I put it first as an early return, follow it with an if for Step::Showing, and let the Waiting work run as the remaining path at function level. The function then reads in the order in which the steps happen.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a new Step appeared. Step has just Idle, Showing and Waiting, and is private to this class, so I accept that for the simpler flow. For the Waiting step the statements and their order are unchanged. With m_closeAfter true, m_step goes to Idle, m_ok is enabled and accept() is called, and with m_closeAfter false the function simply ends after enabling the button. Setting Idle before accept() is still important, so its comment stays with it.

A test should pin down the results that this restructuring could disturb. After construction, the five controls should carry their present object names, autoDefault should be false on both buttons, and the label should be hidden with word wrap on. An empty port should still show the text of kDefaultPort. The class already offers accessors for the boxes, the label, the buttons and the timer, and the existing test builds the dialog from a host, a port and hooks, so these checks need nothing new.

For the confirm path, the most useful case is a refusal followed by a saved outcome with the same message text. The label should be visible after the first confirm, hidden immediately after the second while m_ok is disabled, and visible again once the first delay has passed. Running that once with close set and once without it covers both ends of the Waiting step, including that m_ok is enabled again when the dialog stays open.

@@ -24,6 +24,34 @@
 
 constexpr int kMinWidth = 340;
 
+// A text box with its object name.
+QLineEdit* makeBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A button with its object name; Enter in a text box does not press it.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label for the confirm's message, hidden until there is one to show.
+QLabel* makeMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"LabelMessage"_s);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: rgb(30,80,160);"_s);
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 // An empty port is replaced by the default one before the user sees the form; the host is trimmed
@@ -31,11 +59,11 @@
 TFormServerInfo::TFormServerInfo(const QString& host, const QString& port, ServerInfoHooks hooks, QWidget* parent)
     : QDialog(parent)
     , m_hooks(std::move(hooks))
-    , m_host(new QLineEdit(host.trimmed(), this))
-    , m_port(new QLineEdit(port.isEmpty() ? kDefaultPort.toString() : port, this))
-    , m_message(new QLabel(this))
-    , m_ok(new QPushButton(u"확인"_s, this))
-    , m_cancel(new QPushButton(u"취소"_s, this))
+    , m_host(makeBox(host.trimmed(), u"EditServerHost"_s, this))
+    , m_port(makeBox(port.isEmpty() ? kDefaultPort.toString() : port, u"EditServerPort"_s, this))
+    , m_message(makeMessageLabel(this))
+    , m_ok(makeButton(u"확인"_s, u"BtnOk"_s, this))
+    , m_cancel(makeButton(u"취소"_s, u"BtnCancel"_s, this))
     , m_timer(new QTimer(this))
 {
     setObjectName(u"TFormServerInfo"_s);
@@ -44,16 +72,6 @@
     setModal(true);
     session::paintSessionBackground(*this, false);
     setMinimumWidth(kMinWidth);
-    m_host->setObjectName(u"EditServerHost"_s);
-    m_port->setObjectName(u"EditServerPort"_s);
-    m_message->setObjectName(u"LabelMessage"_s);
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(u"color: rgb(30,80,160);"_s);
-    m_message->hide();
-    m_ok->setObjectName(u"BtnOk"_s);
-    m_cancel->setObjectName(u"BtnCancel"_s);
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(u"서버 주소"_s, m_host);
@@ -85,24 +103,25 @@
     }
     const ServerInfoOutcome outcome = m_hooks.confirm(m_host->text(), m_port->text());
     m_message->setText(QString(outcome.message).replace(u"\r\n"_s, u"\n"_s));
+    // Only a refusal shows at once. A saved entry hides an earlier refusal during the first pause,
+    // so the new message visibly appears even if its text is the same.
+    m_message->setVisible(!outcome.saved && !outcome.message.isEmpty());
     if (!outcome.saved) {
-        m_message->setVisible(!outcome.message.isEmpty());
         return;
     }
     // Why: a second confirm while the message stands would save twice and race the close.
     m_ok->setEnabled(false);
     m_closeAfter = outcome.close;
-    // Hides an earlier refusal during the first pause, so the new message visibly appears even if
-    // its text is the same.
-    m_message->hide();
     m_step = Step::Showing;
     m_timer->start(kShowDelayMs);
 }
 
 void TFormServerInfo::timerStep()
 {
-    switch (m_step) {
-    case Step::Showing:
+    if (m_step == Step::Idle) {
+        return;
+    }
+    if (m_step == Step::Showing) {
         m_message->show();
         // Paints at once instead of waiting for the event loop, so the message is on screen before
         // its display time starts.
@@ -110,17 +129,13 @@
         m_step = Step::Waiting;
         m_timer->start(kCloseDelayMs);
         return;
-    case Step::Waiting:
-        // Back to Idle before accept(). If the dialog stays open, the message remains visible and
-        // the form takes another confirm.
-        m_step = Step::Idle;
-        m_ok->setEnabled(true);
-        if (m_closeAfter) {
-            accept();
-        }
-        return;
-    case Step::Idle:
-        return;
+    }
+    // Waiting is over: back to Idle before accept(). If the dialog stays open, the message remains
+    // visible and the form takes another confirm.
+    m_step = Step::Idle;
+    m_ok->setEnabled(true);
+    if (m_closeAfter) {
+        accept();
     }
 }
 
